A value block's address byte can hold something other than the block's own number, for example a pointer to a backup block. The simulated card accepts such a block and reads its value, but storing a new value silently resets the address to the block's own number. Storing a value in a block already in value format should keep its address, so that backup schemes can be simulated.

`value` treats the address of a value block as free data. It checks that byte 12 is repeated in byte 14 and that bytes 13 and 15 are its complement, but it never compares the byte with the position of the block. `writeValue` is stricter than that: it always derives the address from `absoluteBlock(sector, block)` and writes it into the last four bytes. An address that `value` accepts is therefore lost the first time a new value is stored, and nothing tells the caller.

Take sector 1, block 1, whose number over the whole card is 5, holding the value 100 with address 6. Its bytes are 64000000 9BFFFFFF 64000000 06F906F9, and `value` returns 100. When `writeValue` stores 90 today, the block becomes 5A000000 A5FFFFFF 5A000000 05FA05FA, so the pointer to block 6 is gone. With the new behaviour the last four bytes stay 06F906F9 and the rest is the same. If the block holds only zeros instead, its second word is not the complement of the first, so it is not a value block and it still gets 05FA05FA.

`writeValue` has to know whether the current content is a well-formed value block before it can trust byte 12, and that is exactly the check `value` already makes. I move the check into a file-local function, `valueBlockAddress`, which returns the address byte or nothing. `value` then only asks whether there is an address and decodes the first word, while `writeValue` uses the address and falls back to the block's own number. Copying the conditions into `writeValue` would leave two definitions of the format that could drift apart. An additional address parameter would change the declaration and make each caller fetch a byte that the card already holds.

The old address has to be read before the new bytes replace the block, and it is, because the new content is built in a separate `QByteArray` first. A damaged value block, such as one whose address copies disagree, counts as ordinary data and gets its own number, which is the sensible result when there is no trustworthy address. One consequence is visible to callers: formatting a block that is already a value block no longer resets its address. Whoever wants a different address can write the raw 16 bytes with `writeBlock`, which the card reader already calls for block writes. The layout comment also needs rewording, since it calls the byte the block's address without qualification.

A test should write a raw value block with a foreign address, store a new value and compare all 16 bytes, because checking `value` alone would pass with the present code too. A second case should store a value in a blank block and expect the block's own number. A third should start from a block with inconsistent address bytes and expect the same fallback. I still have to check whether any existing test expects the address to be reset, though that is probably not the case.

@@ -33,16 +33,23 @@
 }
 
 // Value-block layout: value, its complement and the value again (4 bytes each, little-endian),
-// then the block's address, its complement, the address, its complement.
-std::optional<qint32> CardMemory::value(int sector, int block) const {
-    if (!writable(sector, block)) return std::nullopt;
-    const QByteArray& b = at(sector, block);
+// then an address byte, its complement, the address, its complement. The address is the block's
+// own number unless a block write stored another one, such as that of a backup block.
+// Returns the address byte of a well-formed value block, or nothing for any other content.
+static std::optional<quint8> valueBlockAddress(const QByteArray& b) {
     const auto word = [&b](int i) { return qFromLittleEndian<quint32>(b.constData() + 4 * i); };
     const quint8 a = quint8(b[12]);
     if (word(0) != word(2) || word(1) != ~word(0)) return std::nullopt;
     if (quint8(b[13]) != quint8(~a) || quint8(b[14]) != a || quint8(b[15]) != quint8(~a))
         return std::nullopt;
-    return qint32(word(0));
+    return a;
+}
+
+std::optional<qint32> CardMemory::value(int sector, int block) const {
+    if (!writable(sector, block)) return std::nullopt;
+    const QByteArray& b = at(sector, block);
+    if (!valueBlockAddress(b)) return std::nullopt;
+    return qFromLittleEndian<qint32>(b.constData());
 }
 
 bool CardMemory::writeValue(int sector, int block, qint32 v) {
@@ -52,7 +59,9 @@
     qToLittleEndian<quint32>(u, b.data());
     qToLittleEndian<quint32>(~u, b.data() + 4);
     qToLittleEndian<quint32>(u, b.data() + 8);
-    const quint8 a = quint8(absoluteBlock(sector, block));
+    // A block already in value format keeps its address; any other content gets the block's number.
+    const quint8 ownNumber = quint8(absoluteBlock(sector, block));
+    const quint8 a = valueBlockAddress(at(sector, block)).value_or(ownNumber);
     b[12] = char(a);
     b[13] = char(~a);
     b[14] = char(a);
